The analysis benchmarks do not say enough about the work behind their times. The "evaluations" counter of the points-of-interest benchmarks misses every sample that the engine computes by whole rows, so it understates the search. Allocations are reported for the ten-function view only, and the integration benchmark reports nothing but its time.

Each benchmark should report its heap allocations and its evaluations per iteration. The points-of-interest benchmarks should also report their row samples, as a separate figure. The existing counters must keep their names and meaning, and counting evaluations must not slow the timed integration.

The counters exist so that a change in time can be traced to a change in work, and today they do that only in part. Lesson replaces the F of each PlotObject with a lambda that increments Evaluations, then pushes the object as it is. The object comes from analysis::FormulaObject, which also fills Row, the form that computes F at a whole row of x at once. Nothing counts what goes through Row, so the "evaluations" figure covers only the x values that are asked one at a time.

That matters because Row is meant for the first scan, which is 2048 samples by default and probably the bulk of the samples for a smooth function. Take one call of Row with n equal to 2048 that returns true and leaves three samples unvouched. Under the present lines Evaluations moves by 3 when those three are asked of F, and the 2048 row samples leave no trace. If a later change to the search doubled the row work, the time would rise while the counter stayed still, and the reader would look in the wrong place.

I therefore wrap Row in the same way as F, with a second total called RowSamples. In the example above, RowSamples moves by 2048 and Evaluations still moves by 3. I keep the two totals apart instead of adding them together, because a row sample is much cheaper than a single evaluation, and a sum would hide the distinction that makes the figure useful. It also leaves "evaluations" with the meaning it has now, so its old and new values remain comparable.

The wrapper has two cases to respect. Row may be empty, since the header calls it optional, and wrapping an empty std::function would turn "no row form" into a call that throws, so I wrap it only when it is set. Row may also return false, which means that the formula has no row form. The wrapper then passes the false on and counts nothing, because the search falls back on F and those samples are counted there.

I considered also counting the samples that the row does not vouch for, by reading ok after each call. I leave that out for two reasons. It would add a pass over the whole ok array inside the timed loop, and the header says only that Row sets ok for the values it vouches for, so I would have to check who clears the others. Those samples are asked of F and already appear under "evaluations", so the information is not lost.

Allocations are the second gap. The ten-function benchmark computes "allocs" from heapAllocations, but the benchmark that runs one function at a time sets only "evaluations" and its label. When the allocations of the ten-function view go up, nothing tells which formula is responsible. Both benchmarks search a Lesson, so one helper, ReportSearchWork, can set the three counters for both, and PerIteration holds the division that is now written out at each counter. The allocation difference is passed as an argument, so it is read before the helper creates any entry in state.counters, and those entries cannot count themselves.

BM_Integrate is the third gap: it has a label and a time, and no work figure at all. For an adaptive quadrature, the number of evaluations is the first thing to look at when the time moves. The obvious route is to pass a counting function to the timed call, as Lesson does, but that would put another std::function call around each evaluation and shift times that are compared with a 100 µs goal. So I run the same integral once before the loop through a counting function, and let the loop keep using sampled directly.

One counted run is enough, provided that Integrate takes the same path for the same function, bounds and tolerance, and it has no visible reason to do otherwise. For "1/(1+x^2)" on [-10, 10], the benchmark now gives a time and the label. With the new lines, if the counted run calls the function 300 times, "evaluations" reads 300, whatever the number of iterations. It must not go through PerIteration, because it is already the figure for one integral. The allocation count starts after this run, so neither compiling the formula nor counting adds to "allocs".

The points-of-interest benchmarks accept a small cost. Each Row call passes through one more function, which is spread over a whole row and should be negligible beside the samples themselves. The wrapper's closure is also larger than the function it holds, so any copy of a PlotObject inside the search would allocate a little more. FindPointsOfInterest takes the list by const reference, but whether it copies objects internally still has to be checked before "allocs" is compared with earlier figures. The wrapped F already has the same property.

There is no assertion to add, since these are measurements, but a few properties are worth checking by eye. "rowsamples" should be above zero for any formula that has a row form. "evaluations" in the ten-function view should match its earlier value, because the calls to F are untouched. In the integration benchmark, "evaluations" should stay constant from run to run while the time varies. The comment at the top should also say what the counters mean, since a reader of the output needs to know that row samples and single evaluations are counted apart.

@@ -1,6 +1,10 @@
 // Speed of the plotter's analysis tools: every point of interest of a
 // lesson's functions in a full-screen view (goal: 2 ms), and one area to
 // 1E-10 (goal: 100 µs), both asked again at each change of the view.
+// Beside its time, every benchmark gives the work of one iteration: "allocs",
+// the heap allocations, and "evaluations", the x asked one at a time. The
+// points of interest add "rowsamples", the x computed by whole rows, which
+// are much cheaper and so are counted apart.
 #include "CalcExpress.h"
 #include "PointsOfInterest.h"
 #include "Quadrature.h"
@@ -25,7 +29,10 @@
 struct Lesson {
   std::deque<TCalcfx> Formulas;
   std::vector<analysis::PlotObject> Objects;
+  // Totals since the lesson was made: the x asked of F one at a time, and
+  // the x of the rows that Row computed.
   long long Evaluations = 0;
+  long long RowSamples = 0;
   explicit Lesson(const std::vector<const char*>& formulas) {
     for (const char* text : formulas) {
       TCalcfx& f = Formulas.emplace_back();
@@ -35,10 +42,33 @@
         ++Evaluations;
         return sampled(x, y);
       };
+      // A row counts all its samples; those it does not vouch for are asked
+      // of F afterwards, and counted there too.
+      if (o.Row) {
+        o.Row = [this, row = std::move(o.Row)](const double* xs, size_t n, long double* ys, unsigned char* ok) {
+          if (!row(xs, n, ys, ok)) return false;
+          RowSamples += static_cast<long long>(n);
+          return true;
+        };
+      }
       Objects.push_back(std::move(o));
     }
   }
 };
+
+// The share of one iteration in a total over the whole timed loop.
+double PerIteration(const benchmark::State& state, long long total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// The counters of a search for points of interest, once its loop has ended.
+// `allocations` are those of the loop alone: the caller takes the difference,
+// so that the counters made here are not part of it.
+void ReportSearchWork(benchmark::State& state, const Lesson& lesson, long long allocations) {
+  state.counters["allocs"] = PerIteration(state, allocations);
+  state.counters["evaluations"] = PerIteration(state, lesson.Evaluations);
+  state.counters["rowsamples"] = PerIteration(state, lesson.RowSamples);
+}
 
 // The view of a 1920-pixel-wide plot: x in [-10, 10], the default scan.
 void BM_PointsOfInterest_10Functions(benchmark::State& state) {
@@ -50,10 +80,8 @@
     points = r.Points.size();
     benchmark::DoNotOptimize(r.Points.data());
   }
-  state.counters["allocs"] =
-      static_cast<double>(heapAllocations.load() - before) / static_cast<double>(state.iterations());
+  ReportSearchWork(state, lesson, heapAllocations.load() - before);
   state.counters["points"] = static_cast<double>(points);
-  state.counters["evaluations"] = static_cast<double>(lesson.Evaluations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PointsOfInterest_10Functions)->Unit(benchmark::kMillisecond);
 
@@ -62,11 +90,12 @@
 void BM_PointsOfInterest_OneFunction(benchmark::State& state) {
   const char* formula = TypicalFormulas[state.range(0)];
   Lesson lesson({formula});
+  const long long before = heapAllocations.load();
   for (auto _ : state) {
     const analysis::PointsResult r = analysis::FindPointsOfInterest(lesson.Objects, -10, 10);
     benchmark::DoNotOptimize(r.Points.data());
   }
-  state.counters["evaluations"] = static_cast<double>(lesson.Evaluations) / static_cast<double>(state.iterations());
+  ReportSearchWork(state, lesson, heapAllocations.load() - before);
   state.SetLabel(formula);
 }
 BENCHMARK(BM_PointsOfInterest_OneFunction)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
@@ -81,11 +110,23 @@
   TCalcfx f;
   f.Compile(c.Formula);
   const analysis::SampledFunction sampled = analysis::SampleFormula(f);
+  // The evaluations are counted on one integral before the loop: counting
+  // inside it would add a call to each evaluation that is timed.
+  long long evaluations = 0;
+  const analysis::SampledFunction counted = [&evaluations, &sampled](double x, long double& y) {
+    ++evaluations;
+    return sampled(x, y);
+  };
+  analysis::Integrate(counted, c.A, c.B, 1e-10);
+  const long long before = heapAllocations.load();
   for (auto _ : state) {
     const analysis::IntegralResult r = analysis::Integrate(sampled, c.A, c.B, 1e-10);
     if (!r.Ok) state.SkipWithError(r.Fault.c_str());
     benchmark::DoNotOptimize(r.Value);
   }
+  const long long allocations = heapAllocations.load() - before;
+  state.counters["allocs"] = PerIteration(state, allocations);
+  state.counters["evaluations"] = static_cast<double>(evaluations); // of one integral already
   state.SetLabel(c.Formula);
 }
 BENCHMARK(BM_Integrate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
